When a measurement is split over many data blocks, the importer reads a data list and then fetches its blocks one after another, waiting for the disk or network share each time. Once a data list has been read, the system should already start loading the beginnings of the blocks it links to, within a fixed limit per list. Results, error codes and block contents must stay as they are.

At present `ReadBlock` finishes a successful read with a plain `return Ok`, whatever kind of block has arrived. For a DL block that wastes knowledge, because its links say which offsets are likely to be read next. `Mdf4DataStream` reads a list into `m_list` and then calls `ReadBlock` again with `GetBlockLink(*m_list, link)`, so each linked block is requested only when its turn comes. The descriptor is probably also opened with random-access advice, in which case the kernel does no useful read-ahead of its own. On a slow disk or a network share, each of those requests can cost a full wait.

The successful end of `ReadBlock` is the right place for a hint, since the whole list is in memory there and its links can be read with `GetLinkCount` and `GetBlockLink`. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which needs no thread and no extra buffer, and does not move the file position. Reading the linked blocks into memory ahead of time would be the alternative, but then this class would need a cache and rules for when to drop its entries. A hint leaves the caller's sequence of reads untouched.

The length of a linked block is not known until its own header is read, so I request a fixed 64 KiB from each target. That covers the block header and the first part of the data. I also stop after the first 64 links, which keeps the request for one list to at most 4 MiB even when the list names thousands of blocks. Link 0 is included along with the others, because a chained list is just as likely to be read soon.

Take a DL block with the links 0, 4096 and 1048576. Today `ReadBlock` returns `Ok` and nothing is requested for those offsets. With the change it still returns `Ok`, but first it skips the empty link and asks for 64 KiB from 4096 and 64 KiB from 1048576. A DL block with 200 links gets hints for the links at index 0 to 63, and the remaining 136 are read on demand as now. Any other block type, such as DT, takes the same path as before.

Links in a damaged file need some care. A value above `INT64_MAX` does not fit `off_t`, so it is skipped. An offset past the end of the file is harmless as a hint, and the error still appears when that block is actually read. The return value of `posix_fadvise` is ignored, because a refused hint must not turn a good read into a failure. A test should pin this down: a DL block whose links are zero, past the end and above `INT64_MAX` must still give `Ok` with its bytes unchanged, and `RanPastEnd()` must stay false. The speed gain itself depends on the storage, so it belongs in a benchmark with a cold cache rather than in a unit test.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 255;
+
+// Read-ahead for the blocks that a ##DL block links to: the bytes requested from the start of each
+// block, and the number of links considered per list. Together they request at most 4 MiB.
+constexpr off_t kReadAheadSize = 64 * 1024;
+constexpr std::uint64_t kReadAheadLinks = 64;
+
+// Asks the system to load the start of the blocks that a list links to, as they are likely to be
+// read next. This is only a hint: the file position stays, and a refusal is not reported.
+void AdviseLinkedBlocks(int fd, const CMdf4Block& list)
+{
+    const std::uint64_t count = GetLinkCount(list);
+    for (std::uint64_t index = 0; index < count && index < kReadAheadLinks; ++index) {
+        const std::uint64_t target = GetBlockLink(list, index);
+        // Empty links and offsets that do not fit off_t are left to ReadBlock.
+        if (target == 0 || target > static_cast<std::uint64_t>(INT64_MAX))
+            continue;
+        posix_fadvise(fd, static_cast<off_t>(target), kReadAheadSize, POSIX_FADV_WILLNEED);
+    }
+}
 
 } // namespace
 
@@ -148,6 +167,9 @@
         m_ranPastEnd = true;
         return FormatError;
     }
+    // The blocks of a data list are usually read right after the list itself.
+    if (GetBlockType(block) == BlockType('D', 'L'))
+        AdviseLinkedBlocks(m_fd, block);
     return Ok;
 }
 
